The tests for ThreadMailbox check awaitBriefly in one situation: work that another thread posts while the wait is on. A regression in its other uses would go unnoticed. Please cover work that is already waiting when the wait begins, including its order, a failing piece among it, and that the wait does not use up its whole limit. Also cover a wait for which no work comes, and what happens to later work: it should still run through the event loop after a brief wait, and be dropped if the mailbox goes first. The existing checks should stay, and ThreadMailbox itself should not change.

The header gives awaitBriefly two duties: it waits up to `limit` for work to come, and it runs what came at once. The test whose comment begins "Waiting briefly runs work that another thread posts meanwhile" covers the meeting of the two, with one piece of work arriving from a poster thread. It ends by turning the event loop and checking that `threads.size()` is still 1, so it shows that the leftover wake-up does not run the work twice. It says nothing about work that was there before the wait, about a wait that ends empty, or about the state of the mailbox afterwards.

That state is where I expect a mistake to hide. The mailbox keeps the `m_waiting` vector, the `m_pending` flag that is read without the lock, and a wake-up that is sent when something is posted to an empty mailbox. A brief wait empties the vector outside the event loop, so the flag and the wake-up logic have to agree with the vector again afterwards. If they did not, later work could sit in the mailbox with nothing to wake the thread, and the present final check of one entry would still pass.

For work already waiting, I post three pieces from the mailbox's own thread, numbered 0, 1 and 2, and let piece 1 throw. Nothing may run at the time of posting, so `ran` is empty before the wait. After the wait `ran` must be 0, 1, 2. If the failing piece stopped the batch, the list would end at 0, 1 and the comparison would fail. A turn of the loop afterwards must leave the size at 3. I expect the warning "Work handed to a thread failed: failing work" here, because awaitBriefly probably runs its work through the private drain(), as the event loop does.

The same case also pins down that the wait ends early. With a limit of 30 seconds, I take steady_clock before and after the call and require the difference to be below the limit. An implementation that sat out the limit before running the work would produce the right list, but it would take at least 30 seconds and fail this check. The bound is deliberately loose: a tight one would measure the load of the machine rather than the behaviour of the mailbox.

For a wait that ends empty, I use a limit of 2 milliseconds on a mailbox with no work. The first thing this shows is that the call returns at all. I do not check a minimum duration, because the header promises only that the wait lasts up to the limit. After the wait I post one piece, check that it has not run yet, turn the loop and check that it has. This makes the test useful beyond the return itself, since it shows that an unsuccessful wait leaves the mailbox able to wake its thread.

The existing case with the poster thread is a good place for the matching check after a successful wait. The poster has finished and the old wake-up has been consumed, so the mailbox is empty and quiet. One more post followed by a turn of the loop should take `threads` from one entry to two, both of them the current thread. At present the case stops at one entry and never learns whether a second post would arrive.

The test for dropped work destroys a mailbox that has never run anything. I keep that check and follow it with a second mailbox that runs one piece through a brief wait, receives another piece and is then destroyed. After a turn of the loop, the counter for the first piece must be 1 and `ran` must still be false. This covers wake-ups that are outstanding when the mailbox goes, including one whose work has already run.

A shared helper that builds a mailbox and posts to it would hide the order of post, wait and loop turn, which is the very thing each case is about, so I write those steps out. The tests now name steady_clock themselves, so I include `<chrono>` directly instead of relying on the mailbox header for it. The new cases start no threads of their own, which keeps them deterministic apart from the generous time bound.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -40,6 +41,40 @@
         QCOMPARE(ran.last(), 3);
     }
 
+    // Waiting briefly runs work that was there before the wait began, all of it in the order it was
+    // posted and without a turn of the event loop. It does not sit out its limit first, and a failing
+    // piece does not keep the rest from running here either.
+    void awaitBrieflyRunsWorkAlreadyWaiting() {
+        ThreadMailbox mailbox;
+        QList<int> ran;
+        for (int i = 0; i < 3; ++i)
+            mailbox.post([&, i] {
+                ran.append(i);
+                if (i == 1)
+                    throw std::runtime_error("failing work");
+            });
+        QVERIFY(ran.isEmpty());
+        QTest::ignoreMessage(QtWarningMsg, "Work handed to a thread failed: failing work");
+        const std::chrono::seconds limit(30);
+        const auto start = std::chrono::steady_clock::now();
+        mailbox.awaitBriefly(limit);
+        QVERIFY(std::chrono::steady_clock::now() - start < limit);
+        QCOMPARE(ran, (QList<int>{0, 1, 2}));
+        QCoreApplication::processEvents();
+        QCOMPARE(ran.size(), 3);
+    }
+
+    // A brief wait for work that does not come ends, and work posted after it still runs from the loop.
+    void awaitBrieflyGivesUpWhenNothingComes() {
+        ThreadMailbox mailbox;
+        mailbox.awaitBriefly(std::chrono::milliseconds(2));
+        bool ran = false;
+        mailbox.post([&] { ran = true; });
+        QVERIFY(!ran);
+        QCoreApplication::processEvents();
+        QVERIFY(ran);
+    }
+
     // Waiting briefly runs work that another thread posts meanwhile, on the mailbox's thread and without
     // a turn of the event loop; the wake-up posted with it then finds nothing left to run.
     void awaitBrieflyRunsWorkThatComes() {
@@ -53,6 +88,11 @@
         QVERIFY(poster->wait(5000));
         QCoreApplication::processEvents();
         QCOMPARE(threads.size(), 1);
+
+        // Work posted after the wait wakes the thread again.
+        mailbox.post([&] { threads.append(QThread::currentThread()); });
+        QCoreApplication::processEvents();
+        QCOMPARE(threads, (QList<QThread*>(2, QThread::currentThread())));
     }
 
     // Work still waiting when the mailbox goes is dropped.
@@ -64,6 +104,18 @@
         }
         QCoreApplication::processEvents();
         QVERIFY(!ran);
+
+        // So is work posted after a brief wait that ran what came before it.
+        int ranEarlier = 0;
+        {
+            ThreadMailbox mailbox;
+            mailbox.post([&] { ++ranEarlier; });
+            mailbox.awaitBriefly(std::chrono::seconds(30));
+            mailbox.post([&] { ran = true; });
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(ranEarlier, 1);
+        QVERIFY(!ran);
     }
 };
 
